The PFD info fields that show decimals or pressure (Mach, autopilot speed shown as Mach, Baro, the two DME distances and the waypoint distance) have no display for a reading that is NaN or infinite. Most of them print the word "nan" or "inf" as if it were a value, while the Mach field goes blank on NaN, just as it does at low speed. Pilots should see dashes there instead. For the distances, such a reading should also count as no signal, so the field's configured display condition applies. Finite readings must look the same as today.

The gap comes from two formatting paths that treat bad readings differently. The whole-number path has a stated rule: what is not a number reads 0. The other path hands the double straight to `format` with a printf pattern such as "%.1f" or "%.2f", and printf spells a NaN or an infinity out as a word. A field on that path can therefore show "nan" between its prefix and suffix, which means nothing to someone reading an instrument.

The DME distance shows the problem most clearly. The present branch tests `dme < 0` and uses dashes under the no-signal rule only then. Every ordered comparison with NaN is false, so a NaN distance falls into the else branch. The field gets the text "nan" and its visibility is worked out as if a signal were present. The waypoint distance has the same weakness, because only the presence of a waypoint is tested and not the number itself.

Mach behaves differently again. `Mach() >= info.machMin` is false for NaN, so the field is set empty and uncomposed, exactly as it is below `machMin`. The blank therefore has two meanings, a slow aircraft or a lost reading. Positive infinity passes the comparison and prints as "inf". The autopilot speed in Mach mode has no test at all, and neither do the two pressure formats.

I could extend the rule of the whole-number path and turn such readings into 0. That is wrong for these fields: a distance of 0.0 says the aircraft is over the station, and a pressure of 0.00 looks like a real but absurd setting. Dashes already mean "no value" for the DME and waypoint distances, so I use the same sign for the other fields. The whole-number fields keep their documented 0, since that is a deliberate rule and a separate decision.

Another option is to put the check inside `format`, so that every caller gets it. However, `format` does not know how wide the dashes should be, and the autopilot heading also goes through it with a number that `whole` has already made finite. A small `formatOr`, which takes the dashes as an argument, keeps that choice with the field. The dash strings become named constants shaped like the usual digits: "-.--" for Mach, "----" for millibars, "--.--" for inches and the existing "---.-" for distances.

I leave `machText` as it is. It is a public function, and its contract is "%.2f" with a leading zero made a space; tests rely on results such as " .79" for 0.785. A file-local `machReading` wraps it and returns dashes when the value is not finite, and both Mach uses in `refresh` go through that wrapper. In the Mach field I test for a non-finite value before comparing with `machMin`, so NaN and either infinity show composed dashes. A finite Mach below the minimum still gives the empty, uncomposed field.

The distances need more than a text replacement, because their visibility depends on the signal. I put that in a local `setDistance`, which treats the distance as known only when the source has a signal and the number is finite. It passes that one result both to the text choice and to `shown`. DME passes `dme >= 0` as the signal and the waypoint passes its `waypoint` flag, so the two fields follow one rule and the duplicated dash branches go away. A finite negative waypoint distance is still printed as it is now, because only DME uses a negative number to mean no signal.

Take a DME reading of NaN with the field set to `Always`. Today the value is "nan" and the field is visible; with the new code the value is "---.-" and the field is still visible. With the `OnSignal` condition the same reading is visible today, since `shown` is asked with true, and it becomes hidden, since `shown` is asked with false. A reading of 12.34 gives "12.3" with signal visibility both before and after.

For Baro, take a NaN in the inches format. The field reads "nan" today and will read "--.--". The line that sets the unit suffix after the value stays, so the dashes still say which unit is selected. Baro never consults `shown` in these lines, so its visibility does not change. The standard-pressure label is set in a separate branch before any pressure is formatted, and a bad reading cannot affect it.

Tests should feed NaN and infinity to each of these readings and check the exact dashes, with both pressure units covered. For the distances they should also check visibility under `Always`, `OnSignal` and `Never`. A few finite cases are worth pinning alongside: a DME distance of exactly 0 must still read "0.0", a Mach equal to `machMin` must still show its value, and a Mach just below it must stay empty and uncomposed. The description at the top of the file also needs a sentence about the dashes, because they are now part of what `refresh` promises.

@@ -3,7 +3,8 @@
  * refresh() sets each field's value, suffix, visibility and whether it is composed with its prefix
  * and suffix; text() builds the string; paint() draws it at the configured anchor with that
  * field's font and style. Selections from the shared block override the configured speed and
- * pressure formats. layout() resets every state to its configured suffix.
+ * pressure formats. A Mach, pressure or distance reading that is not finite shows dashes in place
+ * of its digits. layout() resets every state to its configured suffix.
  */
 #include "zentra/pfd/info_fields.h"
 
@@ -26,6 +27,26 @@
     // snprintf truncates anything longer than 63 characters.
     std::snprintf(buf, sizeof buf, fmt, v);
     return toDisplayText(buf);
+}
+
+// What the Mach, pressure and distance fields show for a value they do not have, shaped like the
+// field's usual digits.
+constexpr const wchar_t* kMachDashes = L"-.--";
+constexpr const wchar_t* kMillibarDashes = L"----";
+constexpr const wchar_t* kInchDashes = L"--.--";
+constexpr const wchar_t* kDistanceDashes = L"---.-";
+
+// The reading as fmt prints it, or the dashes when it is NaN or infinite, which printf would
+// spell out as a word.
+std::wstring formatOr(const char* fmt, double v, const wchar_t* dashes) {
+    if (!std::isfinite(v)) return dashes;
+    return format(fmt, v);
+}
+
+// machText for a finite Mach, dashes for any other.
+std::wstring machReading(double mach) {
+    if (!std::isfinite(mach)) return kMachDashes;
+    return machText(mach);
 }
 
 std::wstring decimal(int64_t v) { return std::to_wstring(v); }
@@ -85,6 +106,12 @@
     const auto shown = [&](int i, bool signal) {
         return signal ? mode(i) != DisplayCondition::Never : mode(i) == DisplayCondition::Always;
     };
+    // A distance in tenths. Without a signal, or when the distance is not finite, the field shows
+    // dashes under the no-signal rule.
+    const auto setDistance = [&](int i, bool signal, double distance) {
+        const bool known = signal && std::isfinite(distance);
+        set(i, known ? format("%.1f", distance) : kDistanceDashes, true, shown(i, known));
+    };
 
     // The AP, FD, autothrottle and yaw damper fields show just their labels, uncomposed, and empty
     // when off.
@@ -98,12 +125,14 @@
     set(kInfoATHR, AutothrottleArmed() != 0 ? label(kInfoATHR) : L"", false);
     set(kInfoYawDamper, YawDamper() != 0 ? label(kInfoYawDamper) : L"", false);
 
-    set(kInfoAPSpeed, shared.mach ? machText(ApMach()) : decimal(ApSpeed()));
+    set(kInfoAPSpeed, shared.mach ? machReading(ApMach()) : decimal(ApSpeed()));
     set(kInfoAPAltitude, decimal(ApAltitude()));
     set(kInfoAPHeading, format("%03.0f", double(whole(ApHeading()))));
-    // Below machMin the Mach field is empty and not composed.
-    if (Mach() >= info.machMin) {
-        set(kInfoMach, machText(Mach()));
+    // Below machMin the Mach field is empty and not composed. A Mach that is not finite shows
+    // dashes instead, so that a lost reading does not look like a low speed.
+    const double mach = Mach();
+    if (!std::isfinite(mach) || mach >= info.machMin) {
+        set(kInfoMach, machReading(mach));
     } else {
         set(kInfoMach, L"", false);
     }
@@ -118,10 +147,10 @@
         // The block's unit selection overrides the configured format.
         const bool mb = shared.present ? shared.millibars : info.baroFormat == 2;
         if (mb) {
-            set(kInfoBaro, format("%.0f", BaroSettingMb()));
+            set(kInfoBaro, formatOr("%.0f", BaroSettingMb(), kMillibarDashes));
             fields_[kInfoBaro].suffix = info.baroMbSuffix;
         } else {
-            set(kInfoBaro, format("%.2f", BaroSettingInHg()));
+            set(kInfoBaro, formatOr("%.2f", BaroSettingInHg(), kInchDashes));
             fields_[kInfoBaro].suffix = info.baroInHgSuffix;
         }
     }
@@ -141,13 +170,9 @@
                 shown(id, false));
             set(id + 1, L"---", true, shown(id + 1, false));
         }
+        // A negative DME distance means no signal.
         const double dme = NavDmeDistance(radio);
-        // A negative DME distance shows dashes under the no-signal rule.
-        if (dme < 0) {
-            set(id + 2, L"---.-", true, shown(id + 2, false));
-        } else {
-            set(id + 2, format("%.1f", dme), true, shown(id + 2, true));
-        }
+        setDistance(id + 2, dme >= 0, dme);
     }
 
     if (AdfSignal() == 0) {
@@ -164,13 +189,11 @@
         set(kInfoWaypointId, widen(WaypointId()), true, shown(kInfoWaypointId, true));
         set(kInfoWaypointBearing, decimal(WaypointBearing()), true,
             shown(kInfoWaypointBearing, true));
-        set(kInfoWaypointDistance, format("%.1f", WaypointDistance()), true,
-            shown(kInfoWaypointDistance, true));
     } else {
         set(kInfoWaypointId, L"----", true, shown(kInfoWaypointId, false));
         set(kInfoWaypointBearing, L"---", true, shown(kInfoWaypointBearing, false));
-        set(kInfoWaypointDistance, L"---.-", true, shown(kInfoWaypointDistance, false));
-    }
+    }
+    setDistance(kInfoWaypointDistance, waypoint, WaypointDistance());
     set(kInfoCourse, format("%03.0f", double(NavCourse(1))));
 }
 
